The login form can be submitted while it is incomplete. A user who forgets the password, or leaves a fiscal code empty or filled only with spaces, still waits for an answer that can only be a refusal, and then the form reopens with the stored credential in place of what was typed.

An incomplete form should not be sent. The user should be told by name which fields are missing, see them marked in the form until they are filled or the form is opened again, and continue from the first one with the typed text intact. Complete forms should be sent as today.

At present `login` does not look at the fields before it acts. It prepares and shows the progress dialog, copies the text of the three line edits into `parameters`, and passes that map to `applicationManager->login`. An empty field becomes an empty string in the map, and nothing on this path treats it differently from a real value.

The wasted request is the smaller half of the problem. A refused login ends in `open`, whose own comment says that text typed in a failed attempt gives way to the stored credential. That rule makes sense for wrong credentials, but it is harsh on someone who merely skipped a field, because the fields they did fill are overwritten too.

Take a user fiscal code of `CF1`, a consortium code of `CF2` and an empty password. Under the present lines the progress dialog appears and the manager receives `cf_utente` = `CF1`, `cf_confidi` = `CF2` and `password` = an empty string. The server presumably refuses that, and on reopening, `CF1` and `CF2` are replaced by whatever credential is stored. With the new lines no progress dialog appears and the manager is not called. A warning box says "Compilare i campi obbligatori:" with `Password` on the next line, and after it is dismissed the password field has the focus while `CF1` and `CF2` are still in place.

The check belongs at the very start of `login`, before the progress dialog is created or shown. If it came later, I would have to hide the dialog again on the incomplete path, and the user would see it flash. Placed first, the early return leaves no state to undo.

Changing `open` so that it keeps the typed text is the other obvious route, but I reject it. The class is documented as reopening with the stored credential after a failed attempt, and that promise covers attempts the server really judged. I only want to stop an incomplete form from becoming such an attempt. The comment in `open` should therefore speak of an attempt that was sent, since an incomplete one no longer loses its text.

Disabling the login button until everything is filled would also prevent the request, but it explains nothing. A user facing a greyed button has to work out which field is at fault, and a fiscal code holding two spaces looks nearly the same as an empty one. A box that names the fields answers the question directly, and it matches how this dialog already reports a failed login.

The box disappears once it is dismissed, so with two or three missing fields the user would have to remember the rest. For that reason I also want a warning sign inside each missing field. A trailing `QAction` on the `QLineEdit` suits this well: it needs no extra room in the form's layout, and it does not touch any style sheet the form may carry. I find it again by object name, so the window needs no new member.

What counts as missing differs between the fields. A fiscal code made only of blanks is no code, so its text is trimmed before the emptiness test. A password may legitimately consist of any characters, including spaces, so only a truly empty one is missing. With two spaces as the user code, an empty consortium code and a single space as the password, the box lists the two fiscal codes and leaves the password out.

I deliberately stop at presence and do not check the length or shape of the fiscal codes. The rules for what is acceptable probably live on the server, and a stricter guess here could lock out a valid user. For the same reason trimming serves the test only: a code with a space before or after it is still sent exactly as typed.

A mark has to go away at the right moment. I connect to `textChanged` rather than `textEdited`, so that a value set by the program clears it as well. The handler hides the mark only once the field passes the same test that `login` applies, so typing one space into a fiscal code keeps its mark. It never shows a mark, which means a user who empties a field while correcting it is not nagged before the next attempt.

`textChanged` alone does not cover reopening. If the password was reported missing and the stored password is also empty, `setText` changes nothing and no signal is emitted, so the old mark would survive. `open` therefore hides all three marks itself. The order relative to the `setText` calls does not matter, because those calls can only hide marks.

The three fields are now needed in several places: creating the marks, hiding them, checking them and building the request. I describe them once in a small table that holds the line edit, the request key, the name shown to the user and whether blanks count as a value. `parameters` is then filled from this table with the keys `cf_utente`, `cf_confidi` and `password`. Since `parameters` is a `QMap`, the insertion order has no effect, and the manager receives the same three entries for a complete form. The log line still prints only the two fiscal codes.

The order of the table also decides the order in the message and which field gets the focus: user code, consortium code, password. That follows the order in which `open` fills them. I also select the text of the first missing field, so that a code made of blanks is replaced by the first key pressed instead of being extended.

A test should submit with each field empty in turn and assert that the manager's `login` is not called, that no progress dialog is visible and that the other two texts survive. Because the warning box is modal, the test has to dismiss it from a queued call. Further cases should cover a fiscal code of only blanks, a password of a single space that does get sent, marks that vanish on typing and on `open`, and a complete form whose map is the same as before. Any existing test that submits an incomplete form and expects a request would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Login dialog: collects the two fiscal codes and the password, hands them to the application
- * manager and waits behind a window-modal progress dialog. The answer comes back through
+ * Login dialog: collects the two fiscal codes and the password and, once none of them is missing,
+ * hands them to the application manager and waits behind a window-modal progress dialog. An
+ * incomplete form stays as typed, with its missing fields marked. The answer comes back through
  * hideLoginWindow or manageLoginResponse, and both end the wait first. manageLoginResponse turns
  * the result code into a message, shows it and reopens through open, which refills the fields from
  * the stored credential. The credential request window is obtained through the function passed in,
@@ -17,10 +18,94 @@
 #include "ui/windowrequestinterface.h"
 #include "ui_loginwindow.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
+#include <QVector>
 
 namespace Corvane {
+
+namespace {
+
+    // The object name under which the warning sign of a field is found again.
+    const QString missingMarkName = QStringLiteral("missingMark");
+
+    // A field that a login cannot do without.
+    struct RequiredField {
+        QLineEdit* lineEdit;
+        // Its key in the login request.
+        QString key;
+        // What the user reads when it is missing.
+        QString name;
+        // Whether blanks alone are a value: they may be a password, but not a fiscal code.
+        bool blanksCount;
+    };
+
+    // In the order in which missing fields are listed; the first one gets the focus.
+    QVector<RequiredField> requiredFields(const Ui::LoginWindow& form)
+    {
+        return {
+            { form.cfUtenteLineEdit, QStringLiteral("cf_utente"),
+                QStringLiteral("Codice fiscale utente"), false },
+            { form.cfConfidiLineEdit, QStringLiteral("cf_confidi"),
+                QStringLiteral("Codice fiscale confidi"), false },
+            { form.passwordLineEdit, QStringLiteral("password"), QStringLiteral("Password"), true },
+        };
+    }
+
+    bool isMissing(const RequiredField& field)
+    {
+        const QString text = field.lineEdit->text();
+        return field.blanksCount ? text.isEmpty() : text.trimmed().isEmpty();
+    }
+
+    // Gives the field its warning sign, hidden until an attempt finds the field missing.
+    void addMissingMark(QLineEdit* lineEdit)
+    {
+        const QIcon icon = lineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* mark = lineEdit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(missingMarkName);
+        mark->setToolTip(QStringLiteral("Campo obbligatorio"));
+        mark->setVisible(false);
+    }
+
+    // Only for a field that went through addMissingMark.
+    void showMissingMark(QLineEdit* lineEdit, bool visible)
+    {
+        lineEdit->findChild<QAction*>(missingMarkName)->setVisible(visible);
+    }
+
+    // Whether every field has a value. If not, marks and names the missing ones and leaves the
+    // user in the first of them.
+    bool checkRequiredFields(QWidget* window, const QVector<RequiredField>& fields)
+    {
+        QStringList missingNames;
+        QLineEdit* firstMissing = nullptr;
+        for (const RequiredField& field : fields) {
+            const bool missing = isMissing(field);
+            showMissingMark(field.lineEdit, missing);
+            if (!missing)
+                continue;
+            missingNames << field.name;
+            if (!firstMissing)
+                firstMissing = field.lineEdit;
+        }
+        if (!firstMissing)
+            return true;
+
+        QMessageBox::warning(window, QStringLiteral("Login"),
+            QStringLiteral("Compilare i campi obbligatori:\n%1")
+                .arg(missingNames.join(QLatin1Char('\n'))));
+        firstMissing->setFocus();
+        // A fiscal code made of blanks is replaced by the next key rather than extended.
+        firstMissing->selectAll();
+        return false;
+    }
+
+}
 
 LoginWindow::LoginWindow(Interface::WindowRequestInterface* applicationManager,
     std::function<CredentialConfidiWindow*()> credentialConfidiWindow, QWidget* parent)
@@ -39,6 +124,16 @@
     connect(ui->requestCredentialButton, &QPushButton::clicked, this,
         &LoginWindow::openCredentialConfidiWindow);
     connect(ui->cfUtenteLineEdit, &QLineEdit::textEdited, this, &LoginWindow::onTextEdited);
+
+    const QVector<RequiredField> fields = requiredFields(*ui);
+    for (const RequiredField& field : fields) {
+        addMissingMark(field.lineEdit);
+        // A change only ever hides the mark; showing it is left to the next attempt.
+        connect(field.lineEdit, &QLineEdit::textChanged, this, [field] {
+            if (!isMissing(field))
+                showMissingMark(field.lineEdit, false);
+        });
+    }
 }
 
 LoginWindow::~LoginWindow()
@@ -53,8 +148,12 @@
 {
     // Whatever brings the form back ends the wait of an earlier attempt.
     hideProgressDialog();
-    // Fields are overwritten on every opening, so text typed in a failed attempt gives way to the
-    // stored credential.
+    // Hidden here too: a field that was empty and stays empty emits no textChanged.
+    const QVector<RequiredField> fields = requiredFields(*ui);
+    for (const RequiredField& field : fields)
+        showMissingMark(field.lineEdit, false);
+    // Fields are overwritten on every opening, so text typed in an attempt that was sent and failed
+    // gives way to the stored credential.
     ui->cfUtenteLineEdit->setText(applicationManager->getCredentialCfUtente());
     ui->cfConfidiLineEdit->setText(applicationManager->getCredentialCfConfidi());
     ui->passwordLineEdit->setText(applicationManager->getCredentialPassword());
@@ -111,6 +210,12 @@
 
 void LoginWindow::login()
 {
+    // Checked before anything is shown or sent: a refused attempt would reopen the form and
+    // overwrite the fields that the user did fill.
+    const QVector<RequiredField> fields = requiredFields(*ui);
+    if (!checkRequiredFields(this, fields))
+        return;
+
     // Made once and reused by later attempts; the range 0 to 0 makes it a busy indicator with no
     // percentage.
     if (!progressDialog) {
@@ -127,11 +232,10 @@
     // leaving it on screen.
     progressDialog->show();
 
-    const QMap<QString, QString> parameters {
-        { QStringLiteral("cf_confidi"), ui->cfConfidiLineEdit->text() },
-        { QStringLiteral("cf_utente"), ui->cfUtenteLineEdit->text() },
-        { QStringLiteral("password"), ui->passwordLineEdit->text() },
-    };
+    // The texts go as typed; blanks are trimmed only for the check.
+    QMap<QString, QString> parameters;
+    for (const RequiredField& field : fields)
+        parameters.insert(field.key, field.lineEdit->text());
     // The password is left out of the log line.
     qCDebug(corvaneLog).noquote() << "Ready to login with cf confidi:"
                                   << parameters.value(QStringLiteral("cf_confidi"))
